The date arithmetic tests say little about what a rejected OK leaves behind on the calculation and lapse screens. We want them to pin down more bad input: nothing filled in, blanks in place of an end date, and a day count with no digits or too large in exponent form. They should also cover the state afterwards: the focus markers when the focus goes somewhere other than the start date, the direction titles and lapse outputs after a refusal, Clear after an error, and a corrected entry that succeeds. Users mistype dates constantly, so regressions here matter.

I start from what the error rows of the calculation screen cover at the end of their table. The last row has a valid start date, "abc" as the day count and "02/30/2002" as the end date, and it expects "Error: Bad End Date " after two KD_ISVDATE calls. That pins the order of the checks well, but it combines several bad values. The plainest mistakes, such as pressing OK with nothing filled in, deserve rows of their own.

The first of these rows leaves all three fields empty and expects "Error: You need a Start Date " with zero checks. The second has a valid start, no day count and an end date of three blanks. If the screen tested the raw text instead of the trimmed text, those blanks would go to KD_ISVDATE as a date. The row therefore expects one check and the message asking for a number of days, which separates the two behaviours.

The other two rows concern the day count. "abc" with an empty end date must give the NUMERIC message, because now no bad end date comes before the day count. "1E10" must give the same message for a different reason: it is a well-formed number, but its value is 10000000000, while a signed 32-bit integer stops at 2147483647. A conversion that accepted the exponent and then truncated would send a wrong count to the library, and this row would catch it.

Next is the move that the library cannot make, with 2000000000 days. The present lines check that the end date stays empty and that ioFramea has no title, but they leave ioFrameb out. The two titles together show the direction, so a leftover "Output" on ioFrameb would pass today. Checking both costs one line and closes that hole.

The same test is also a good place to show that the failure does not stick. With the screen still open, I enter "04/10/1998" and "1404" with an empty end date. The expected result is "02/12/2002", with "Input" on ioFramea and "Output" on ioFrameb. Under the present lines the test ends after the failure, so an error state that blocked the following computation would go unnoticed here.

For the count that the library refuses, the present check is that dtcvnumdays is blank instead of "5". That alone does not show how far the press got. I want the call list as well: two KD_ISVDATE calls followed by KD_CMPTENUMDAYS. With that in place, the blank field is tied to a count that was really asked for. I also check that both titles are empty, since a refused count has no direction to show.

The focus markers need a case where the error sends the focus away from the start date. When the focus returns to the start date, that marker reads "1" whether or not OK reset it first, so such a case cannot prove that the reset happened. A bad end date and a bad day count both leave the start date without the focus, and then a marker that was not reset becomes visible.

To make that proof sound, the test types the three values, gives the focus to the start date, the end date and the OK button in turn, and confirms that both markers read "1" before the click. Focusing the button first matters: setFocus on a field that already has the focus raises no new focus event, so the end marker might not be set again after the reset.

Take "1" as the day count and "02/30/2002" as the end date. After the click the focus is on dtcvenddate, startdate_focusval must read "0" and enddate_focusval "1". With "12abc" and an empty end date, the focus is on dtcvnumdays and both markers must read "0". I considered putting these cases into the existing marker test, but that test probably serves both screens with one sequence. On the lapse screen a bad end date sends the focus to the start date, so a separate table for the calculation screen is clearer.

Clear is checked after a successful computation, but not after an error. I fill all three fields with bad values, let OK reject the start date, and then press Clear. Every field must be empty and no library call may be recorded. A further OK must then ask for a start date and make no call, because empty fields have to read as never filled in. That last press shows that the rejected text does not survive anywhere behind the fields.

On the lapse screen the table ends with a valid start and the bad end "02/30/1993", which takes two checks. I extend it with both fields empty, with an end date that is truly empty instead of blank, and with two bad dates. For "02/30/1990" and "13/45/1993" the expected message is "Error: Bad Start Date " after one check, so the end date must not reach the library once the start has failed.

For the refused lapse, the only output the present lines look at is dlpnyrs. A screen that showed months, weeks or days from a refused call would still pass. I check all four outputs and the call list, two KD_ISVDATE calls and one KD_DATELAPSE. The comment above the test speaks of the year output alone, so its wording has to widen to all the outputs.

The lapse screen also gets its own recovery case. The end date "02/30/1993" is rejected first, then "03/31/1993" replaces it and the lapse succeeds. From 09/24/1990 that is two years to 09/24/1992, six months to 03/24/1993 and one week to 03/31/1993, with no days left. The outputs are therefore " 2", " 6", " 1" and " 0", with a leading blank where a minus sign would stand.

I keep some tempting cases out. A day count of zero or a lapse between equal dates would be interesting, but the result depends on the library, and I would be guessing at it. I rely on dates and messages that the tests already establish, and on the type and click helpers in the shared support header. No existing check is dropped: the dlpnyrs check lives on inside the loop over the four outputs.

@@ -221,6 +221,27 @@
             << "abc"
             << "02/30/2002"
             << "Error: Bad End Date " << QStringLiteral("dtcvenddate") << 2;
+        // OK on an untouched screen asks for the start date.
+        QTest::newRow("nothing filled in") << ""
+                                           << ""
+                                           << ""
+                                           << "Error: You need a Start Date " << start << 0;
+        // An end date of blanks counts as empty: it is not checked, and the day count is required.
+        QTest::newRow("no days, a blank end")
+            << "04/10/1998"
+            << ""
+            << "   "
+            << "Error: You need a (+-) Number of Days. " << days << 1;
+        QTest::newRow("no digits") << "04/10/1998"
+                                   << "abc"
+                                   << ""
+                                   << "Error: You need NUMERIC Number of Days. " << days << 1;
+        // The exponent form is a number, but this one does not fit 32 bits.
+        QTest::newRow("exponent beyond 32 bits")
+            << "04/10/1998"
+            << "1E10"
+            << ""
+            << "Error: You need NUMERIC Number of Days. " << days << 1;
     }
     // A successful computation runs first so the test can see that the failed press clears the
     // direction titles again.
@@ -266,6 +287,14 @@
         QCOMPARE(shown(screen, "dtcvenddate"), QString());
         // A failed computation leaves the direction unset.
         QCOMPARE(title(screen, "ioFramea"), QString());
+        QCOMPARE(title(screen, "ioFrameb"), QString());
+        // A day count within reach computes on the same screen right after the error.
+        demo_.press(screen,
+                    calculation(QStringLiteral("04/10/1998"), QStringLiteral("1404"), QString()),
+                    QStringLiteral("okbutton"));
+        QCOMPARE(shown(screen, "dtcvenddate"), QStringLiteral("02/12/2002"));
+        QCOMPARE(title(screen, "ioFramea"), QStringLiteral("Input"));
+        QCOMPARE(title(screen, "ioFrameb"), QStringLiteral("Output"));
     }
 
     // The days field is emptied before the call; a failed count leaves it so.
@@ -285,6 +314,12 @@
         // The days field was emptied before the call, so the failed count leaves it blank and not
         // "5".
         QCOMPARE(shown(screen, "dtcvnumdays"), QString());
+        // The count was really asked for, and its refusal gives no direction.
+        QCOMPARE(refusing.calledFunctions(),
+                 (QStringList{QStringLiteral("KD_ISVDATE"), QStringLiteral("KD_ISVDATE"),
+                              QStringLiteral("KD_CMPTENUMDAYS")}));
+        QCOMPARE(title(screen, "ioFramea"), QString());
+        QCOMPARE(title(screen, "ioFrameb"), QString());
         refusing.closeAll();
     }
 
@@ -350,6 +385,43 @@
                                        QStringLiteral("0")}));
     }
 
+    // A rejected OK sets both markers back before it moves the focus, so the start date is not
+    // left marked when the focus goes to another field.
+    void markersAfterARejectedOk_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("endMarker");
+        QTest::newRow("bad end") << "1"
+                                 << "02/30/2002"
+                                 << "dtcvenddate"
+                                 << "1";
+        // The focus goes to the day count, so neither date is marked.
+        QTest::newRow("bad days") << "12abc"
+                                  << ""
+                                  << "dtcvnumdays"
+                                  << "0";
+    }
+    void markersAfterARejectedOk() {
+        QFETCH(QString, days);
+        QFETCH(QString, end);
+        QFETCH(QString, focus);
+        QFETCH(QString, endMarker);
+        QDialog* screen = demo_.openAfresh(QStringLiteral("nwdatecalcform"));
+        QVERIFY(screen);
+        for (const auto& [field, text] : calculation(QStringLiteral("04/10/1998"), days, end))
+            type(screen, field, text);
+        // Both dates get the focus in turn, so both are marked when OK is clicked.
+        for (const char* field : {"dtcvstartdate", "dtcvenddate", "okbutton"})
+            child<QWidget>(screen, QLatin1String(field))->setFocus();
+        for (const char* marker : {"startdate_focusval", "enddate_focusval"})
+            QCOMPARE(shown(screen, marker), QStringLiteral("1"));
+        click(screen, QStringLiteral("okbutton"));
+        QVERIFY(child<QWidget>(screen, focus)->hasFocus());
+        QCOMPARE(shown(screen, "startdate_focusval"), QStringLiteral("0"));
+        QCOMPARE(shown(screen, "enddate_focusval"), endMarker);
+    }
+
     // Clear empties all three fields and the direction titles even after a successful computation.
     void calculationClear() {
         QDialog* screen = demo_.openAfresh(QStringLiteral("nwdatecalcform"));
@@ -365,6 +437,24 @@
         QCOMPARE(title(screen, "ioFramea"), QString());
         QCOMPARE(title(screen, "ioFrameb"), QString());
         // The empty call record shows that Clear makes no library call.
+        QVERIFY(demo_.calls.isEmpty());
+    }
+
+    // Clear also empties input that OK has just rejected; the next OK finds nothing filled in.
+    void calculationClearAfterAnError() {
+        QDialog* screen = demo_.openAfresh(QStringLiteral("nwdatecalcform"));
+        QVERIFY(screen);
+        QCOMPARE(demo_.press(screen,
+                             calculation(QStringLiteral("02/30/1998"), QStringLiteral("12abc"),
+                                         QStringLiteral("13/45/1998")),
+                             QStringLiteral("okbutton")),
+                 QStringList{QStringLiteral("Error: Bad Start Date ")});
+        demo_.press(screen, {}, QStringLiteral("clearbutton"));
+        for (const char* field : {"dtcvstartdate", "dtcvnumdays", "dtcvenddate"})
+            QCOMPARE(shown(screen, field), QString());
+        QVERIFY(demo_.calls.isEmpty());
+        QCOMPARE(demo_.press(screen, {}, QStringLiteral("okbutton")),
+                 QStringList{QStringLiteral("Error: You need a Start Date ")});
         QVERIFY(demo_.calls.isEmpty());
     }
 
@@ -454,6 +544,16 @@
         QTest::newRow("bad end") << "09/24/1990"
                                  << "02/30/1993"
                                  << "Error: Bad End Date" << 2;
+        QTest::newRow("neither date") << ""
+                                      << ""
+                                      << "Error: Bad Start Date " << 0;
+        QTest::newRow("empty end") << "09/24/1990"
+                                   << ""
+                                   << "Error: An End Date is needed " << 1;
+        // The bad start is reported after its single check; the bad end is never checked.
+        QTest::newRow("both bad") << "02/30/1990"
+                                  << "13/45/1993"
+                                  << "Error: Bad Start Date " << 1;
     }
     // A successful lapse runs first so that emptying its outputs on the error can be seen.
     void lapseErrors() {
@@ -474,8 +574,8 @@
             QCOMPARE(shown(screen, output), QString());
     }
 
-    // With a library that refuses the lapse, the error focuses the start date and the year output
-    // stays empty.
+    // With a library that refuses the lapse, the error focuses the start date and all four outputs
+    // stay empty.
     void aLapseTheLibraryRefuses() {
         Demo refusing({QStringLiteral(REFUSING_LIBRARY_PATH)});
         addScreens(refusing.screens);
@@ -485,8 +585,29 @@
                                 QStringLiteral("cmddlc1ok")),
                  QStringList{QStringLiteral("Error: Bad Date Lapse Conversions")});
         QVERIFY(focused(screen, "dlpstrtdate"));
-        QCOMPARE(shown(screen, "dlpnyrs"), QString());
+        QCOMPARE(refusing.calledFunctions(),
+                 (QStringList{QStringLiteral("KD_ISVDATE"), QStringLiteral("KD_ISVDATE"),
+                              QStringLiteral("KD_DATELAPSE")}));
+        for (const char* output : {"dlpnyrs", "dlpnmons", "dlpnwks", "dlpndays"})
+            QCOMPARE(shown(screen, output), QString());
         refusing.closeAll();
+    }
+
+    // Correcting a rejected end date on the same screen gives the lapse as usual.
+    void aLapseAfterAnError() {
+        QDialog* screen = demo_.openAfresh(QStringLiteral("datlapsfrm"));
+        QVERIFY(screen);
+        const QString start = QStringLiteral("09/24/1990");
+        QCOMPARE(demo_.press(screen, lapse(start, QStringLiteral("02/30/1993")),
+                             QStringLiteral("cmddlc1ok")),
+                 QStringList{QStringLiteral("Error: Bad End Date")});
+        QCOMPARE(demo_.press(screen, lapse(start, QStringLiteral("03/31/1993")),
+                             QStringLiteral("cmddlc1ok")),
+                 QStringList{QStringLiteral("Date Lapse Conversions Success")});
+        QCOMPARE(shown(screen, "dlpnyrs"), QStringLiteral(" 2"));
+        QCOMPARE(shown(screen, "dlpnmons"), QStringLiteral(" 6"));
+        QCOMPARE(shown(screen, "dlpnwks"), QStringLiteral(" 1"));
+        QCOMPARE(shown(screen, "dlpndays"), QStringLiteral(" 0"));
     }
 
     // Clear empties both dates and all four outputs and makes no library call.
